When PackMemofile moves the memo references, it treats each memo field as a job of its own. On a table with translation procedures, a record with several changed memo fields is read, translated and written once per field, and a crash in between leaves its references mixed. If a write fails, the reference being written at that moment is not put back, although the write may have changed it.

Please handle a record's references together: one read and one write of the record on translated tables, and a rollback that includes the record whose write failed. The packed result and the reported errors stay the same.

The pack collects its reference changes in a flat vector of `Moved`, one entry per memo field, each with the record number, the field number and the stored text before and after. `PutField` then applies one entry at a time. Only the equal record numbers in that structure say that two neighbouring entries belong to the same record, `PutField` makes no use of that, and the first of the two weaknesses I want to remove follows from this.

The first weakness shows on tables with a `ToFile` or `FromFile` procedure. There `PutField` cannot write raw bytes, so it reads the whole record with `GetDbfRecord`, copies one field's text into the buffer and writes the whole record with `PutDbfRecord`. If a record has two changed memo fields, the second entry starts again with a fresh read of the record that was just written. The work grows with the number of changed fields, although the unit of input and output is the record.

This also matters for a crash. Between the two `PutDbfRecord` calls the record on the disk holds one new reference and one old one. The pack's contract already accepts that a crash during the rewriting leaves references of both kinds in the table, but splitting a single record is avoidable when the whole record goes out in one write anyway.

The second weakness is in the rollback. The loop raises `rewritten` only after `PutField` has succeeded, and `PutBack` gets `rewritten` as its count. The entry whose write failed sits at index `rewritten`, so it is the one entry that was touched and is not restored. That is harmless if the failed write changed nothing, but a failing write of existing bytes can probably leave part of them behind, and I see no promise that it cannot.

Take a raw table with a ten-character memo field that holds 12 and is to hold 3. The old text is eight blanks and "12", the new text is nine blanks and "3". If the write fails after nine characters, the field holds nine blanks and "2", so it refers to block 2, which is neither the old nor the new block. If this is the second of three entries, `rewritten` is 1, `PutBack` restores index 0 only, and the 2 stays in a table that goes on using the old memo file. With the new code the count is 2, index 1 is restored as well, and the field reads 12 again, provided that the second attempt to write succeeds.

For the ordinary case, take record 7 of a translated table with two memo fields that move from 12 and 20 to 3 and 5. At present that is two entries, two calls of `GetDbfRecord` and two of `PutDbfRecord`. Afterwards it is one `MovedRecord` with two `MovedField` items, one read, two copies into the buffer and one write. The stored references come out the same.

I group the changes where they are found. The copying loop already goes record by record and, inside that, field by field, so a `MovedRecord` started at the top of the outer loop and appended after the inner one gives the grouping without a sort or a lookup. Records in which no reference changes are not appended, so the check for an empty `moved` before the rewriting keeps its meaning.

An alternative is to keep the flat vector and let the writer look ahead for entries with the same record number. That would need less new structure, but the writer and the rollback would both have to find the group boundaries, and a count of entries could again stop in the middle of a record. With one element per record, the count that the rollback receives is always a count of whole records.

I do not want to send raw tables through the whole-record path, even though that would give them a single write per record too. The present code deliberately pokes the raw field text when there are no translation procedures, so the rest of the record is not rewritten. Using `PutDbfRecord` there would pass every other field of the record through the library's text conversion for no need. So raw tables keep one `Poke` per field, and the gain for them is the complete rollback.

Grouping brings one trap on that raw path. If the function simply returned at the first failed `Poke`, a rollback that fails on a record's first field would skip its second field, whereas today each entry is tried independently. I therefore let the direction decide: when writing new references the loop stops at the first failure, which also keeps the first error code in `DbLastError`, and when putting old ones back it goes on to the remaining fields. A small enum, `References`, names the direction and also selects the text, so callers no longer pass a record and a matching string separately.

Restoring the failed record must also be safe when nothing was written. If `GetDbfRecord` failed, the disk still holds the old references, and the rollback either fails in the same way or writes the same references again. If the whole-record write stopped part of the way, the rollback reads the record again, puts every changed memo field back to its old text and writes it whole. The bytes outside those fields are meant to be the same before and after the move, so a mixture of both writes does no harm there.

The main function needs little else. The loop counter becomes `touched`, which is raised as a write begins and not when it succeeds, and `ok` carries the result into the flush. If all records are written and the flush or the rename fails, `touched` equals the size of `moved`, so the rollback covers all of them as before. The error code and context are still saved before `PutBack` runs, so the rollback's own calls cannot replace what is reported.

A caller's translation procedures can notice the difference, because they run fewer times during the rewriting when a record has more than one changed memo field. Each run still covers a whole record, so a procedure that only converts characters gives the same stored bytes. The signature of `PackMemofile` does not change, and the callers I know of pass it nothing.

A test should build a translated table with two memo fields, leave a gap in the memo file so that both references move, pack it and check that both values read back, and that the counting procedure runs once per changed record in the rewriting phase. A second test should make a reference write fail on a record with two changed fields and check that both old references are back and that the original error is reported. A raw table with two memo fields belongs beside them, since it takes the other branch.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "tables/engine/dbf4.h"
 #include "tables/engine/memo.h"
@@ -15,11 +16,23 @@
 namespace tz {
 namespace {
 
-// One memo field of one record whose reference changes.
-struct Moved {
-  int32_t record;
+// Which references of a record are written: those to the old memo file or to the new one.
+enum class References { kOld, kNew };
+
+// One memo field whose reference changes.
+struct MovedField {
   uint8_t field;
   std::string old_text, new_text;  // the field's stored characters before and after
+
+  const std::string& Text(References which) const {
+    return which == References::kNew ? new_text : old_text;
+  }
+};
+
+// One record with such fields, in field order. Its references are written and put back together.
+struct MovedRecord {
+  int32_t record;
+  std::vector<MovedField> fields;
 };
 
 std::string RightAligned(int32_t block, size_t width) {
@@ -27,24 +40,36 @@
   return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
 }
 
-// Writes one field's stored characters into a record: straight into the file, or, when the
-// table has translation procedures, as the whole record so that they apply.
-bool PutField(TWorkArea& wa, const Moved& m, const std::string& text) {
+// Writes the changed references of one record: each straight into the file, or, when the table
+// has translation procedures, all of them in one write of the whole record so that the
+// procedures apply. After a failure the record may hold references of both kinds.
+bool PutReferences(TWorkArea& wa, const MovedRecord& m, References which) {
   TDbfTable& t = wa.Table;
   DbLastError = 0;
   if (!t.ToFile && !t.FromFile) {
-    Poke(text, m.field, m.record);
-    return DbLastError == 0;
+    bool ok = true;
+    for (const MovedField& moved : m.fields) {
+      Poke(moved.Text(which), moved.field, m.record);
+      if (DbLastError == 0) continue;
+      ok = false;
+      // New references stop at the first failure, whose code is the one to report; old ones
+      // are put back as far as they can be written.
+      if (which == References::kNew) break;
+    }
+    return ok;
   }
   if (!GetDbfRecord(t, m.record)) return false;
-  const TFieldEntry& f = t.Fields[m.field - 1];
-  text.copy(t.Record.data() + f.offset, f.length);
+  for (const MovedField& moved : m.fields) {
+    const TFieldEntry& f = t.Fields[moved.field - 1];
+    moved.Text(which).copy(t.Record.data() + f.offset, f.length);
+  }
   return PutDbfRecord(t, m.record);
 }
 
-// Puts the old references back after a failure.
-void PutBack(TWorkArea& wa, const std::vector<Moved>& moved, size_t count) {
-  for (size_t i = 0; i < count; ++i) PutField(wa, moved[i], moved[i].old_text);
+// Puts the old references of the first `count` records back after a failure. The record whose
+// write failed belongs to them: part of it may have reached the file.
+void PutBack(TWorkArea& wa, const std::vector<MovedRecord>& moved, size_t count) {
+  for (size_t i = 0; i < count; ++i) PutReferences(wa, moved[i], References::kOld);
 }
 
 // Reads the record again, or stands on the blank record again (record count + 1).
@@ -106,8 +131,9 @@
   }
 
   int32_t current = table.CurrentRecord;
-  std::vector<Moved> moved;
+  std::vector<MovedRecord> moved;
   for (int32_t n = 1; n <= table.RecordCount; ++n) {
+    MovedRecord changes{n, {}};
     for (uint8_t field = 1; field <= table.FieldCount; ++field) {
       if (table.Fields[field - 1].type != 'M') continue;
       std::string stored;
@@ -134,8 +160,9 @@
       int32_t copy = static_cast<int32_t>(offset / packed.BlockSize);
       if (IsDbase3Memo(packed.MemoType) && headed) copy = -copy;
       std::string text = RightAligned(copy, table.Fields[field - 1].length);
-      if (text != stored) moved.push_back({n, field, stored, text});
-    }
+      if (text != stored) changes.fields.push_back({field, stored, text});
+    }
+    if (!changes.fields.empty()) moved.push_back(std::move(changes));
   }
   rc = WriteNextFreeBlock(packed);
   if (rc == 0) rc = packed.File.Flush();
@@ -149,12 +176,13 @@
   // reported: a failure first puts the old references back (reporting could halt the program or
   // throw in between), so the records and the old memo file always go together.
   bool reporting = SetErrorReporting(false);
-  size_t rewritten = 0;
+  size_t touched = 0;  // records whose write was begun, one that failed included
   // Writing raw field bytes needs a record under the pointer.
   if (table.OnBlankRecord && !moved.empty()) Reposition(1);
-  while (rewritten < moved.size() && PutField(wa, moved[rewritten], moved[rewritten].new_text))
-    ++rewritten;
-  bool ok = rewritten == moved.size() && FlushFile(table.File);
+  bool ok = true;
+  while (ok && touched < moved.size())
+    ok = PutReferences(wa, moved[touched++], References::kNew);
+  ok = ok && FlushFile(table.File);
   if (ok) {
     // The old file stays open and in use until the new one has its name.
     std::error_code renamed;
@@ -168,7 +196,7 @@
   if (!ok) {
     uint16_t code = DbLastError;
     std::string context = DbErrorContext;
-    PutBack(wa, moved, rewritten);
+    PutBack(wa, moved, touched);
     FlushFile(table.File);
     Reposition(current);
     SetErrorReporting(reporting);
